The tests that read the stand-in service's meeting overview and meeting pages build the addresses they request or expect by hand. The same entry address, handler prefix and day and venue query are pasted together again for each one, and the race key goes through a character buffer. In the expected schedule line, the round and the day of meeting each repeat their own zero-padding expression. This hides what an expectation is about and makes it easy to mistype one copy. Please have these rules stated once and used by those tests and by the sign-in step, with the expected values unchanged.

The meeting tests compare what the readers find with addresses of the stand-in service. Today each such address is a concatenation that starts with `site.Entry()` and the text `?HANDLERR=`, followed by a handler code and sometimes more query items. `signedIn` does this twice, the overview test does it for the overview and for three meetings, and the meeting page test does it for the meeting and for two pages of every race. The address of one of today's meetings alone, with `P110S`, `DAY=1` and `JYO`, is written out four times.

The expected schedule line has a second kind of repetition. The round and the day of meeting are each padded by a conditional that calls `std::to_string` in both branches. The race number inside the race key needs the same two digits, but gets them from `%02d` in a `std::snprintf` call into `char key[8]`. So one small rule appears three times in two notations, and the reader has to confirm that they agree.

I want four small helpers next to `signedIn`. `pageAddress` joins the entry address, a handler code and the rest of the query. `meetingAddress` and `raceAddress` build on it for one of today's meetings and for a page of one of its races, and `twoDigits` does the padding. The handler code stays an argument of `raceAddress`, because the expected line needs both `P160S` and `P120S` for the same race, and those codes are the part worth seeing in the expectation.

I considered taking the day from `sim::Meeting::day` instead of writing `DAY=1` in the helper. Both tests use only meetings of the first day, and the present expectations state that 1 literally. If the helper copied the number from the stand-in's own data, a wrong day there could slip into both sides of the comparison. Keeping the literal holds the expectation as strict as it is now, and the helper's comment says that it is for today's meetings. The links between the two days' overviews keep their `&DAY=2` and `&DAY=1` visible at the call for the same reason.

I also thought about moving the whole `schedule::InfoLine` into a helper. It is built in only one place here, so that would move code without removing any repetition. The list of fields stays in the loop, in its present order, and only the fields whose expressions repeat a rule become calls.

For example, take a meeting with venue code `20`, round 9 and day of meeting 12. Under the present lines, race 3 gives the key `12003`, so its card address ends in `?HANDLERR=P160S&RK=12003`, and the two padded fields are `09` and `12`. With the helpers, `raceAddress` appends `&RK=1`, then `20`, then `twoDigits(3)`, which is `03`, and the address ends the same way. `twoDigits(9)` is `09` and `twoDigits(12)` is `12`, as before.

The boundary is at ten: the present conditionals add a zero for values below 10, and `%02d` pads a non-negative number in the same way. `twoDigits` uses the same comparison, so races 9 and 10 give `09` and `10`. The numbers of rounds, days and races start at 1, so negative values do not arise. The fixed buffer disappears as well, and with it the need to check that the day, the venue code and the race fit into eight bytes including the terminator. With a two-character code they do fit, so this changes no result.

No new test case is needed, because the existing assertions pin the outcome. The overview test still compares the first meeting's address, the list of the other two and the links between the days. The meeting page test still compares complete file lines race by race, so a slip in a helper would show up as a mismatch against what the readers take from the served page. What should be checked is that these tests pass unchanged in number and that no helper calls the readers under test, which none of them does.

@@ -30,11 +30,34 @@
     return Document::Parse(site.Serve({address, body}).doc.html, address);
 }
 
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The address of a page of the service: its handler code, then the rest of
+// the query ("&DAY=2").
+std::string pageAddress(const SimSite& site, const std::string& handler,
+                        const std::string& rest = "") {
+    return site.Entry() + "?HANDLERR=" + handler + rest;
+}
+
+// The meeting page of one of today's meetings.
+std::string meetingAddress(const SimSite& site, const sim::Meeting& m) {
+    return pageAddress(site, "P110S", "&DAY=1&JYO=" + m.code);
+}
+
+// A page of a race of one of today's meetings; the race key is the day, the
+// venue code and the race number in two digits.
+std::string raceAddress(const SimSite& site, const std::string& handler, const sim::Meeting& m,
+                        const sim::Race& r) {
+    return pageAddress(site, handler, "&RK=1" + m.code + twoDigits(r.no));
+}
+
 Document signedIn(SimSite& site) {
-    get(site, site.Entry() + "?HANDLERR=P001S",
+    get(site, pageAddress(site, "P001S"),
         "HANDLERR=P001S&LOGINR=1&BEFOREHANDLERR=P000S&K_LOGIN_INFO=PC&LOGIN_KIND=1"
         "&MEMBERNUMR=12345678&MEMBERIDR=demo01");
-    return get(site, site.Entry() + "?HANDLERR=P100S");
+    return get(site, pageAddress(site, "P100S"));
 }
 
 std::string text(const std::string& cp932Line, long offset, long width) {
@@ -47,21 +70,20 @@
     SimSite site({"--meetings", "3", "--next-day", "1"});
     const Document top = signedIn(site);
     ASSERT_TRUE(IsMeetingOverview(top));
-    EXPECT_EQ(OtherDayAddress(top), site.Entry() + "?HANDLERR=P100S&DAY=2");
+    EXPECT_EQ(OtherDayAddress(top), pageAddress(site, "P100S", "&DAY=2"));
     const std::string first = FirstMeetingAddress(top);
     const auto& meetings = site.service.day().meetings;
-    EXPECT_EQ(first, site.Entry() + "?HANDLERR=P110S&DAY=1&JYO=" + meetings[0].code);
+    EXPECT_EQ(first, meetingAddress(site, meetings[0]));
 
     const Document meeting = get(site, first);
     EXPECT_FALSE(IsMeetingOverview(meeting));
     EXPECT_EQ(MeetingAddresses(meeting),
-              (std::vector<std::string>{
-                  site.Entry() + "?HANDLERR=P110S&DAY=1&JYO=" + meetings[1].code,
-                  site.Entry() + "?HANDLERR=P110S&DAY=1&JYO=" + meetings[2].code}));
+              (std::vector<std::string>{meetingAddress(site, meetings[1]),
+                                        meetingAddress(site, meetings[2])}));
 
     // The other day's overview links back to today only.
     const Document nextDay = get(site, OtherDayAddress(top));
-    EXPECT_EQ(OtherDayAddress(nextDay), site.Entry() + "?HANDLERR=P100S&DAY=1");
+    EXPECT_EQ(OtherDayAddress(nextDay), pageAddress(site, "P100S", "&DAY=1"));
 
     SimSite single({"--next-day", "0"});
     EXPECT_EQ(OtherDayAddress(signedIn(single)), "");
@@ -71,7 +93,7 @@
     SimSite site;
     signedIn(site);
     const sim::Meeting& m = site.service.day().meetings[1];
-    const std::string address = site.Entry() + "?HANDLERR=P110S&DAY=1&JYO=" + m.code;
+    const std::string address = meetingAddress(site, m);
     MeetingInfoRun run;
     run.serial = 1;
     run.spanLinks = {"left over from an earlier page"};
@@ -80,22 +102,20 @@
     EXPECT_TRUE(run.skipped.empty());
     ASSERT_EQ(run.lines.size(), m.races.size());
     for (const sim::Race& r : m.races) {
-        char key[8];
-        std::snprintf(key, sizeof key, "1%s%02d", m.code.c_str(), r.no);
         schedule::InfoLine want{"1",
                                 "2",
                                 m.date.Japanese(),
                                 "10:00",
                                 m.venue,
                                 m.code,
-                                m.round < 10 ? "0" + std::to_string(m.round) : std::to_string(m.round),
-                                m.dayNo < 10 ? "0" + std::to_string(m.dayNo) : std::to_string(m.dayNo),
+                                twoDigits(m.round),
+                                twoDigits(m.dayNo),
                                 std::to_string(r.no) + "R",
                                 sim::Hhmm(r.post),
                                 RaceNameForFile(r.name),
-                                site.Entry() + "?HANDLERR=P160S&RK=" + key,
+                                raceAddress(site, "P160S", m, r),
                                 m.weather + "／" + m.going,
-                                site.Entry() + "?HANDLERR=P120S&RK=" + key,
+                                raceAddress(site, "P120S", m, r),
                                 "発売中",
                                 "",
                                 std::to_string(r.Runners()) + "頭",
